The concurrent roster test promises one record per name, but it only checks how many friends the roster holds once its threads finish. Two threads could be given different records for the same name and the test could still pass. It should fail unless every thread gets the record that the roster keeps for that name, because callers hold on to these pointers.

ConcurrentCreatesAndReadsKeepOneRecordPerName starts four threads that each call make() for the same 500 names, then joins them and expects m_roster.Count() to be 500. The pointer that make() returns is dropped inside the loop, so the only evidence left after the join is a number. The test's own comment says that looking up and adding a name must be one step under a lock, but a total is weak proof of that. It shows how many entries exist, not which record each caller received.

The gap matters because FriendsManager keeps its records in a map keyed by user name, next to a separate list of names. Suppose two threads both miss "13900001000", and each makes a record and stores it in the map. The second record replaces the first under the same key. Whether Count() notices depends on which of the two indexes it reads and on how the second insert treats the name list. If it counts distinct names, the answer is still 500. Meanwhile one thread holds a record that no later lookup returns, and whatever it writes there is lost to the rest of the program.

With the present lines, that case gives a count of 500 and a pass. With the new lines, one thread's list holds the first record at index 0 and another's holds the second, while FindFriendByPhoneNumber("13900001000") returns only one of them. The comparison therefore fails for the other thread and prints the name. For a roster that behaves correctly, all four lists hold the same pointer at index 0, and it equals the one the lookup returns. The same holds up to index 499, which is "13900001499".

I keep the count, since it still catches extra entries, and add the identity check after it. Comparing the four lists only with each other would show that the threads agree, but not that the roster still holds that record, so I compare each list with the roster's own lookup. I also check that the username of the record found is the name asked for, so that one record shared between several names can't pass. The names are now needed in two loops, so one local lambda builds them and the loops can't drift apart.

Each thread appends only to its own list, and the outer vector is sized before any thread starts, so collecting the pointers needs no lock and adds no data race. All comparisons run after the joins, which keeps the assertions on the main thread. A missing record stops the test through ASSERT_NE before its username is read. The check can only catch a split when the threads really overlap on a name, and that remains up to the scheduler, as it is for the count. Since the test now relies on std::vector for its results as well as for its threads, I include <vector> directly.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace murrex {
 namespace {
@@ -183,13 +184,18 @@
 {
     // Four threads ask for the same 500 names, 2000 calls in all, so looking up and adding a name
     // must be one step under a lock. Two steps would let two threads each add the same name.
+    constexpr size_t kNames = 500;
+    auto nameAt = [](size_t i) { return "1390000" + std::to_string(1000 + i); };
+    // The records each thread was handed, in the order of the names. A thread writes to its own
+    // list only, so the lists need no lock.
+    std::vector<std::vector<FriendInfo*>> handedOut(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < 500; ++i) {
-                make("1390000" + std::to_string(1000 + i));
-                // The results don't matter here. The lookup and the snapshot read the roster while
-                // other threads are adding to it.
+    for (auto& records : handedOut) {
+        threads.emplace_back([this, &nameAt, &records] {
+            for (size_t i = 0; i < kNames; ++i) {
+                records.push_back(make(nameAt(i)));
+                // The results of these two don't matter here. The lookup and the snapshot read the
+                // roster while other threads are adding to it.
                 m_roster.FindFriendByID(static_cast<uint32_t>(i));
                 m_roster.snapshot();
             }
@@ -200,6 +206,16 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(m_roster.Count(), 500);
+    // The count can be right even if a second record has replaced the first under the same name. So
+    // every thread must have been handed the very record the roster holds now.
+    for (size_t i = 0; i < kNames; ++i) {
+        const std::string name = nameAt(i);
+        FriendInfo* held = m_roster.FindFriendByPhoneNumber(name.c_str());
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(fixedText(held->username), name);
+        for (const auto& records : handedOut)
+            EXPECT_EQ(records[i], held) << name;
+    }
 }
 
 TEST(FriendListStore, LoadsTheStoreWithoutShortNumbersAndSavesStates)
